Simplify how the row pool carries out a pass. The formula that splits rows into bands is written out three times, and the loop that takes a band, runs it unlocked and counts it off exists once for workers and once for the caller. If one copy drifts, rows are processed twice or skipped. The choice between waiting for the pool and running alone is spread over two exits, and the rethrow goes through a needless temporary. Each of these should be stated once and plainly, with the same bands, locking, helper limits and exceptions as today.

A pass splits `count` rows into bands, and the band edges come from one formula: `count` times the band number, divided by the number of bands, computed in 64 bits. That formula stands in `workerLoop`, in the `runAlone` lambda and in the loop where the caller of `ParallelFor` takes bands itself. Each of these spots computes both a begin and an end, so the same expression is written six times.

This repetition matters because the copies have to agree. The worker and the caller take bands of the same pass from the same `nextBand_` counter. If somebody changes the rounding in one loop and forgets the other, two neighbouring bands overlap or leave a gap, and the result then depends on which thread takes which band. Such a fault is hard to reproduce, so I want the split to exist in one place.

The loop around the formula is duplicated as well. Both versions advance `nextBand_`, release `guard`, call `runBand`, lock again and decrement `pending_`. The differences are small: the worker reads the job from `job_` while the caller uses `fn`, and the worker notifies `done_` when `pending_` reaches 0. The caller has no need to notify, because it is the one that waits on `done_` afterwards.

I put two small templates in the anonymous namespace. `callWithBand` works out the two edges of a band and passes them to a callable. `takeBands` holds the loop, and it receives the lock, the row and band counts, references to the two counters, and the callable. A private member function would be the more obvious form for the loop, but it needs a declaration in the header, and I want to keep this change inside the implementation. Passing `nextBand_` and `pending_` by reference gives the free function what it needs without opening up the class.

`takeBands` receives the row and band counts by value, whereas the present loops read `count_` and `bands_` again on every turn. That is safe on both sides. The caller holds `runLock_` for the whole pass, so no other pass can replace the values. A worker that is inside a band has not yet decremented `pending_`, and the caller waits for `pending_ == 0` before it sets `bands_` to 0. After the decrement, the worker keeps the lock until it has compared `nextBand` with `bands`, so it cannot slip into a later pass with old numbers. The same argument lets the worker read `job_` once before the loop.

The notification moves from inside the worker's loop to just after it. `pending_` can reach 0 only once every band has been taken, and at that point the loop ends anyway. The lock is still held when `takeBands` returns, so the test sees the value that the worker's last decrement left. If a worker ever came through without taking a band, the worst outcome would be an extra wake-up, and the predicate on `done_.wait` already copes with that.

Take 10 rows in 3 bands. Under the present lines the products 0, 10, 20 and 30 divided by 3 give the edges 0, 3, 6 and 10, so the bands are 0 to 3, 3 to 6 and 6 to 10, with the end excluded. `callWithBand` evaluates the same expression for `band` and `band + 1` and gives the same three ranges. The 64-bit cast stays, because the product of a large row count and a band number can exceed an `int` even when the resulting edge fits.

For the counters, suppose in that pass that the caller runs band 0 and finishes it second, and one worker runs bands 1 and 2. `pending_` goes from 3 to 2 after band 1, then to 1 after band 0 and to 0 after band 2. Today the worker notifies inside its loop at that last step, and with the new lines it notifies right after leaving the loop, still under the same lock. If band 0 is the last to finish instead, the worker leaves with `pending_` at 1 and does not notify. The caller then brings `pending_` to 0 itself, and its wait returns at once.

The decision about running alone has three outcomes today, spread over two `return runAlone()` statements and an `else`. A negative `helperLimit` means the thread waits for `runLock_`, 0 means it runs its bands alone without touching the lock, and a positive value means it tries the lock and runs alone if the lock is taken. I name the first condition with a `limited` flag and join the other two cases in one branch. The short-circuit in `helperLimit == 0 || !run.try_lock()` keeps the lock untouched for 0. With only one exit left, the lambda has no reason to exist, and its loop moves into the branch. The same flag then decides `helpers_`: with a limit of 2 and 7 workers it is 2, and without a limit it is 7, as now.

Exceptions need care, because the two ways of running differ. Bands that go through `runBand` have their exception kept in `failure_`, whereas bands that run alone call `fn` directly, so an exception leaves at once and the remaining bands do not run. I keep that difference, since changing it would be a behaviour change and not a simplification. It also means that `takeBands` must get a callable that does not throw, because a throw would leave `guard` unlocked and the band uncounted. Both call sites pass a lambda around `runBand`, and the comment states the requirement.

At the end of the pass, `failure_` is swapped into an empty local pointer and then rethrown. `std::exchange` does the same in one expression: it hands over the stored exception and leaves `failure_` empty, so the next pass does not rethrow an old failure. It needs `<utility>`, which I include explicitly.

Callers pass the same arguments and see the same results, so existing tests that sum the rows of a pass, such as 10 rows or 50 passes of 64 rows in 4 bands, should hold unchanged. A sum alone can hide an overlap that cancels a gap, though. A sharper test records how often each row is visited and expects exactly once, for a count that does not divide evenly, both with workers and under a helper limit of 0. It is also worth checking that a pass following one that threw completes cleanly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
 
 namespace lumivance {
 
@@ -29,6 +30,31 @@
     TRowPool* pool;
     int index;
 };
+
+// Calls run(begin, end) with the rows of one band when count rows are split
+// into bands. A band ends where the next one begins, so all threads of a pass
+// have to split the rows in this one way.
+template <typename TRun>
+void callWithBand(int count, int bands, int band, const TRun& run) {
+    const auto edge = [&](int i) { return static_cast<int>(static_cast<int64_t>(count) * i / bands); };
+    run(edge(band), edge(band + 1));
+}
+
+// Takes bands of the current pass until none is left, and runs each of them
+// with guard unlocked. guard is locked on entry and on return; it protects
+// nextBand and pending, which are the pool's own counters. run must not throw:
+// the band would never be counted as done.
+template <typename TRun>
+void takeBands(std::unique_lock<std::mutex>& guard, int count, int bands, int& nextBand, int& pending,
+               const TRun& run) {
+    while (nextBand < bands) {
+        const int band = nextBand++;
+        guard.unlock();
+        callWithBand(count, bands, band, run);
+        guard.lock();
+        --pending;
+    }
+}
 
 }  // namespace
 
@@ -104,16 +130,10 @@
         seen = generation_;
         if (joined_ >= helpers_) continue;  // the pass has all the helpers it may use
         ++joined_;
-        while (nextBand_ < bands_) {
-            int band = nextBand_++;
-            int begin = static_cast<int>(static_cast<int64_t>(count_) * band / bands_);
-            int end = static_cast<int>(static_cast<int64_t>(count_) * (band + 1) / bands_);
-            const auto* job = job_;
-            guard.unlock();
-            runBand(*job, begin, end);
-            guard.lock();
-            if (--pending_ == 0) done_.notify_all();
-        }
+        const auto* job = job_;
+        takeBands(guard, count_, bands_, nextBand_, pending_,
+                  [&](int begin, int end) { runBand(*job, begin, end); });
+        if (pending_ == 0) done_.notify_all();
     }
 }
 
@@ -141,20 +161,19 @@
     struct Leave {
         ~Leave() { insidePass = false; }
     } leave;
-    auto runAlone = [&] {
-        for (int band = 0; band < bands; ++band)
-            fn(static_cast<int>(static_cast<int64_t>(count) * band / bands),
-               static_cast<int>(static_cast<int64_t>(count) * (band + 1) / bands));
-    };
+    // A thread that limits its helpers never waits for a busy pool: it runs
+    // the same bands alone, as it does when it may use no helpers at all.
+    const bool limited = helperLimit >= 0;
     std::unique_lock run(runLock_, std::defer_lock);
-    if (helperLimit == 0) return runAlone();
-    if (helperLimit > 0) {
-        if (!run.try_lock()) return runAlone();
-    } else {
+    if (!limited) {
         run.lock();
+    } else if (helperLimit == 0 || !run.try_lock()) {
+        for (int band = 0; band < bands; ++band) callWithBand(count, bands, band, fn);
+        return;
     }
     std::unique_lock guard(lock_);
-    helpers_ = helperLimit < 0 ? static_cast<int>(workers_.size()) : std::min<int>(helperLimit, workers_.size());
+    const int workers = static_cast<int>(workers_.size());
+    helpers_ = limited ? std::min(helperLimit, workers) : workers;
     joined_ = 0;
     job_ = &fn;
     count_ = count;
@@ -164,23 +183,11 @@
     ++generation_;
     wake_.notify_all();
     // The caller takes bands too, so a busy pool never stalls the pass.
-    while (nextBand_ < bands_) {
-        int band = nextBand_++;
-        int begin = static_cast<int>(static_cast<int64_t>(count_) * band / bands_);
-        int end = static_cast<int>(static_cast<int64_t>(count_) * (band + 1) / bands_);
-        guard.unlock();
-        runBand(fn, begin, end);
-        guard.lock();
-        --pending_;
-    }
+    takeBands(guard, count_, bands_, nextBand_, pending_, [&](int begin, int end) { runBand(fn, begin, end); });
     done_.wait(guard, [&] { return pending_ == 0; });
     job_ = nullptr;
     bands_ = 0;
-    if (failure_) {
-        std::exception_ptr failure;
-        std::swap(failure, failure_);
-        std::rethrow_exception(failure);
-    }
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 }  // namespace lumivance
